A tick that comes out of arithmetic or out of a `float` makes prices unreadable. With a tick of `3 * 0.1` or `0.1f`, `tickDecimals` returns 17, so a price of 12.3 is written with 17 decimals although the tick plainly means one. Ticks like these should show the decimals that were meant: 1 in both examples. Ticks with no recognisable short decimal behind them, such as `1.0 / 3`, should keep the count they get today, and so should ordinary ticks like 0.01, 0.005, 0.25 and 100. Price texts and editors that take their precision from the tick then stay legible.

`tickDecimals` takes the magnitude of the tick, asks `shortestDigits` for its decimal digits and returns the number of digits minus `nPoint`, clamped between 0 and `kMaxFormatDecimals`. `shortestDigits` prints the value with `QLocale::FloatingPointShortest`, which is the shortest text that reads back as exactly the same double. For a tick written as 0.01 this is ideal, because the shortest text is the one a person would write.

It goes wrong when the tick is not the double nearest to the intended decimal. The product `3 * 0.1` is the double 0.30000000000000004, one step away from 0.3. The shortest text has to tell these two neighbours apart, so it carries 17 digits. `nPoint` is 0 for this value, and the function returns 17. The clamp does not help, because `kMaxFormatDecimals` is 30.

A tick that was once a `float` fails in the same way. `0.1f` widened to double is 0.10000000149011612, which again has 17 digits and gives 17 decimals. The result reaches the user directly: `formatPriceDoubleNumber` writes a price with exactly the tick's decimals, so 12.3 appears as "12.30000000000000000". `CLineEdit` and `ParamTableText` also take a decimal count from `tickDecimals`.

The remedy belongs in the tick's path, not in `shortestDigits` itself. That function promises a text which reads back as the same double, and value formatting depends on that promise for its rounding. A tick is different: only the decimals it implies matter, so a tiny deviation may be ignored there. I therefore keep `shortestDigits` with its present result, move the splitting of the "d.ddde+xx" text into `splitDigits`, and let a new `tickDigits` choose which text to split.

For arithmetic results there is a clean criterion. A decimal with at most 15 significant digits survives the trip into a double and back, so its shortest form never needs more than 15. This is `std::numeric_limits<double>::digits10`, which becomes `kExactDigits`. If the shortest form is longer than that, the value was not simply written down as a short decimal. Only then do I print the tick again with 12 significant digits. For `3 * 0.1` this text is "3.00000000000e-01", which leaves the single digit 3 once the zeros are dropped, and the result is 1.

Rounding alone would be too eager, because every long value becomes somewhat shorter when it is cut to 12 digits. I accept the rounded form only if at most 9 digits remain, so at least three of the 12 must have been trailing zeros. `1.0 / 3` has 16 digits in its shortest form and still has 12 after rounding. It is therefore no short decimal with noise on it, and `tickDigits` returns the shortest form, which gives 16 decimals as it does now.

The `float` case needs its own test, because its deviation is much larger. Rounded to 12 digits, `0.1f` still has 11 digits left after dropping the zero, so the limit of 9 rejects it. Raising the tolerance for all doubles would also swallow digits that are meant. Instead I check whether the tick is exactly representable as a `float`, print it with the 6 digits a `float` reliably holds, and accept that text only if it reads back as the same `float`. For `0.1f` the text is "1.00000e-01", and the answer is 1.

The `float` check has to come before the digit-count check, since some widened floats have a shortest form of 15 digits; 0.7f, for example, is 0.699999988079071. Converting a double beyond the `float` range is undefined, so the magnitude is compared with the largest `float` first. An exact value such as 0.25 also passes the `float` check, but its 6-digit text reduces to the digits 25 and still gives 2. The ticks 1 and 100 still give 0.

`tickDecimals` keeps its guard for zero and non-finite ticks, so `tickDigits` only receives a finite positive magnitude. Negative ticks still count by magnitude through `std::fabs`. Two comments need mending: the one on `DecimalDigits` speaks of the shortest form only, and the one on trailing zeros should name the fixed-precision text, where those zeros now regularly occur.

A test should pin 1 for `3 * 0.1`, `0.1f` and `0.7f`, and 2 for `0.01f`. It should also hold 0.01, 0.005, 0.25, 1 and 100 at their present counts, and 16 for `1.0 / 3`, so that the tolerance cannot widen unnoticed. One price case, 12.3 with the tick `3 * 0.1` giving "12.3", covers the effect the user sees.

@@ -13,26 +13,63 @@
 
 namespace {
 
-// Decimal digits of a finite non-negative double in its shortest round-trip
-// form: value = 0.DIGITS x 10^nPoint.
+// Significant digits that a written decimal keeps through a double and back. A
+// value whose shortest form has more was computed, like 3 * 0.1.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+// Significant digits a computed tick is rounded to, and the most that may be
+// left without trailing zeros for the rounded form to be the intended tick.
+constexpr int kTickDigits = 12;
+constexpr int kMaxCleanTickDigits = 9;
+
+// Decimal digits of a finite non-negative double, without trailing zeros:
+// value = 0.DIGITS x 10^nPoint.
 struct DecimalDigits
 {
     QString qsDigits;
     int nPoint = 0;
 };
 
-DecimalDigits shortestDigits(double dMagnitude)
-{
-    // "d.ddde+xx": the shortest text that reads back as the same double.
-    const QString qsE = QString::number(dMagnitude, 'e', QLocale::FloatingPointShortest);
+// Splits a "d.ddde+xx" text as QString::number writes it.
+DecimalDigits splitDigits(const QString &qsE)
+{
     const int nE = qsE.indexOf(QLatin1Char('e'));
     DecimalDigits d;
     d.qsDigits = qsE.left(nE).remove(QLatin1Char('.'));
     d.nPoint = qsE.mid(nE + 1).toInt() + 1;
-    // Trailing zeros carry no value ("0e+00", "1e+02").
+    // Trailing zeros carry no value; a fixed precision pads with them
+    // ("3.000e-01"). A lone "0" stays.
     while (d.qsDigits.size() > 1 && d.qsDigits.endsWith(QLatin1Char('0')))
         d.qsDigits.chop(1);
     return d;
+}
+
+// Digits of the shortest text that reads back as the same double.
+DecimalDigits shortestDigits(double dMagnitude)
+{
+    return splitDigits(QString::number(dMagnitude, 'e', QLocale::FloatingPointShortest));
+}
+
+// Digits of the decimal a tick stands for: the noise of a tick that was
+// computed (3 * 0.1) or widened from a float (0.1f) is left out. A tick without
+// such a short decimal (1.0 / 3) gives its shortest digits.
+DecimalDigits tickDigits(double dMagnitude)
+{
+    // The cast is undefined beyond the float range.
+    if (dMagnitude <= static_cast<double>(std::numeric_limits<float>::max())) {
+        const float fMagnitude = static_cast<float>(dMagnitude);
+        if (static_cast<double>(fMagnitude) == dMagnitude) {
+            const QString qsE =
+                QString::number(dMagnitude, 'e', std::numeric_limits<float>::digits10 - 1);
+            if (qsE.toFloat() == fMagnitude)
+                return splitDigits(qsE);
+        }
+    }
+
+    const DecimalDigits shortest = shortestDigits(dMagnitude);
+    if (shortest.qsDigits.size() <= kExactDigits)
+        return shortest;
+    const DecimalDigits rounded = splitDigits(QString::number(dMagnitude, 'e', kTickDigits - 1));
+    return rounded.qsDigits.size() <= kMaxCleanTickDigits ? rounded : shortest;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns
@@ -129,7 +166,7 @@
 {
     if (!std::isfinite(dTick) || dTick == 0.0)
         return 2;
-    const DecimalDigits d = shortestDigits(std::fabs(dTick));
+    const DecimalDigits d = tickDigits(std::fabs(dTick));
     return std::clamp(static_cast<int>(d.qsDigits.size()) - d.nPoint, 0, kMaxFormatDecimals);
 }
 
